The peer side of the CCommServer tests does not cope with connections and answers that go wrong. Where a test receives an answer, a missing one blocks it forever, and one that arrives in pieces fails it although the server is right. One test counts the six bytes of "answer" without comparing them. Two tests wait for a peer although their connection may have failed, and Serve() leaves its socket open when the server never takes the peer. Such cases should fail promptly or within a deadline, pieces should be accepted, and that tolerance should itself be tested.

The weak spot is the peer's end of the socket. In NewPeerReplacesTheOldAndItsHalfFrameIsGone the answer is taken with a single recv into an eight-byte buffer, and in NewPeerIsNeitherReadNorWrittenUntilTheMainLoopHasReset with a single recv into a sixteen-byte one. Both calls pass 0 as flags, so they block. Both also assume that one Write() on the server side becomes exactly one successful recv on the peer side.

The blocking matters most when the server is broken. If Write("new", 3, 0, 0) returned 3 but the bytes never left, the EXPECT_EQ on the return value would pass, and the recv after it would wait with no limit of its own. The test would hang at the moment it should report a fault. The waits around it go through WaitUntil, which has a deadline of 30000 ms, so this is the odd one out.

The opposite error is also possible. TCP is a byte stream, and a recv may return part of what was sent. Suppose the peer first receives "ne" and then "w". Today the recv returns 2, the comparison with 3 fails, and so does the string comparison, although the server did everything right. This is unlikely for three bytes on loopback, but the test should not depend on it.

There is a further gap in the second of those tests. It checks that recv returns 6, and then only closes the two sockets. The buffer is filled but never compared with "answer". If the peer received the six bytes "old an", the first part of the answer meant for the replaced peer, that last check would still pass. The poll before the acknowledgement guards against an early leak, but nothing looks at the content once the new peer is acknowledged.

Failed connections are the other half. ConnectTo returns -1 when it cannot connect. In DroppedPeerIsClosedByTheMainThreadCall the result goes straight into a wait for HasPeer(), and the last connection in PeerLeavingWithAnAnswerPendingStopsNothing is treated the same way. With -1 the test spends the whole deadline on a peer that cannot arrive, and then reports a missing peer where the real cause is the connection. An ASSERT_GE straight after each connect fails at once and names the right fault. The other tests already do this with their own sockets.

Serve() does treat the two failures as failures, but it folds them into one condition and returns -1 for both. When the connection succeeds and the generation never changes, the descriptor is lost, because the caller only receives -1. I separate the two cases so that the socket is closed when the server never takes the peer. Callers still get -1 in both cases, and the successful path still acknowledges and returns the socket.

For the answers I want one helper, ReceiveAnswer, which takes a socket, a length and a limit in milliseconds. It polls for the time that remains, receives at most what is still missing, and returns what has come as a string. It stops at the full length, at the end of the connection, on an error, or when the time runs out. A short result then fails an ordinary string comparison, and the failure message shows the bytes that did arrive.

I considered setting SO_RCVTIMEO on the sockets or passing MSG_WAITALL to the existing calls. MSG_WAITALL deals with the pieces but still blocks when the answer is missing. A receive timeout applies to each call separately, so a loop over the pieces would need its own total anyway. Since poll is already used in this file, computing the remaining time before each poll is the simpler way to get one limit for the whole answer.

Some details of the loop need care. A poll interrupted by a signal is retried, and the remaining time is computed again, so interruptions do not extend the limit. The receive itself uses MSG_DONTWAIT, because poll may announce data that is then not there; EAGAIN simply leads back to the poll. Once the limit has passed, the remaining time is clamped to zero, since a negative timeout would make poll wait without end.

Asking for an exact length would loosen one thing if I left it there. The present recv offers room for more than the expected bytes, so surplus bytes that arrive together with the answer make the count wrong. A helper that stops at three bytes would not notice them. After each answer I therefore ask for one more byte within 100 ms and expect an empty string. This short window follows the rule the tests already have for things that must not happen: a slow machine can only make the check pass.

Under the new lines, "ne" followed by "w" gives "new" and passes. With no bytes at all, ReceiveAnswer returns an empty string after the 30000 ms limit, and the comparison with "new" fails. In the acknowledgement test, "old an" has the right length but differs from "answer", so it now fails as well.

The tolerance has to be tested directly, because the server cannot be made to split or withhold bytes on demand. A small fixture with a socketpair lets the test play the answering side. One case sends "ans", pauses, and then sends "wer+next". The first call must return "answer" and the second "+next", which shows both that pieces are joined and that bytes beyond the requested length stay in the socket.

Two more cases cover the short results. When the answering end sends "ans" and closes, a request for six bytes must return "ans", and a further request must return an empty string. When it sends "ans" and then stays silent, a request limited to 100 ms must return "ans" as well. Both cases also check that they finish before the general deadline, so a helper that ignored the end of the connection or its own limit would be caught. I do not assert a lower bound on the time, because whole milliseconds are rounded down.

I also want one case through the real server: two Write() calls, "ans" and "wer", to an acknowledged peer, which must read "answer" and nothing after it. Each call should return 3, as the existing three-byte write does. The expectations about replacement, generations and the ring stay as they are. The only further requirement is cerrno, for the errno values the helper checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -24,6 +25,37 @@
 #include "RecordingTranslator.h"
 
 namespace {
+
+// How long a peer is watched when nothing (more) may reach it.
+constexpr int kQuietMs = 100;
+
+// The next `length` bytes that reach a peer, in however many pieces they come; what follows them
+// stays in the socket. The result is shorter when the connection ends or iMillis pass first, so
+// that a missing answer fails the caller's comparison instead of blocking the test.
+std::string ReceiveAnswer(int sock, size_t length, int iMillis = kWaitMs)
+{
+    std::string answer;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMillis);
+    while (answer.size() < length) {
+        // One limit for the whole answer. Never negative: poll would then wait without end.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        struct pollfd readable = {sock, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(std::max(0LL, left)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[64];
+        const ssize_t len = recv(sock, buf, std::min(sizeof(buf), length - answer.size()), MSG_DONTWAIT);
+        if (len < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (len <= 0)
+            break;
+        answer.append(buf, static_cast<size_t>(len));
+    }
+    return answer;
+}
 
 // Runs a real CCommServer inside the test process between a fake marking program on the FIFOs and
 // loopback TCP peers. Bytes from the marker land in m_MH, where m_Parser turns them into calls
@@ -76,8 +108,13 @@
         // leave the wait below hanging until its timeout.
         const unsigned generation = m_pServer->GetPeerGeneration();
         int sock = ConnectTo(m_Address, 35938);
-        if (sock < 0 || !WaitUntil([&] { return m_pServer->GetPeerGeneration() != generation; }))
+        if (sock < 0)
             return -1;
+        if (!WaitUntil([&] { return m_pServer->GetPeerGeneration() != generation; })) {
+            // Connected but never taken by the server: the caller gets no descriptor to close.
+            close(sock);
+            return -1;
+        }
         Acknowledge();
         return sock;
     }
@@ -161,9 +198,8 @@
     EXPECT_EQ(0, m_Peer.GetCount()) << "nothing of the replaced peer is left";
     Acknowledge();
     EXPECT_EQ(3, m_pServer->Write("new", 3, 0, 0));
-    char buf[8] = {0};
-    EXPECT_EQ(3, recv(second, buf, sizeof(buf), 0));
-    EXPECT_STREQ("new", buf);
+    EXPECT_EQ("new", ReceiveAnswer(second, 3));
+    EXPECT_EQ("", ReceiveAnswer(second, 1, kQuietMs)) << "nothing follows the answer";
     close(first);
     close(second);
 }
@@ -189,6 +225,7 @@
     ASSERT_TRUE(WaitUntil([&] { m_Parser.Parse(&m_MH); return !m_Translator.m_Calls.empty(); }));
     EXPECT_EQ("Uptime 9", m_Translator.m_Calls[0]);
     int next = ConnectTo(m_Address, 35938);
+    ASSERT_GE(next, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_pServer->HasPeer(); }));
     close(next);
 }
@@ -197,6 +234,7 @@
 {
     Start();
     int peer = ConnectTo(m_Address, 35938);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_pServer->HasPeer(); }));
     const unsigned generation = m_pServer->GetPeerGeneration();
     m_pServer->ClosePeer();
@@ -225,13 +263,13 @@
     EXPECT_EQ(0, m_Peer.GetCount()) << "the new peer's request waits for the reset";
     EXPECT_EQ(-1, m_pServer->Write("old answer", 10, 0, 0)) << "an answer for the replaced peer";
     struct pollfd readable = {second, POLLIN, 0};
-    EXPECT_EQ(0, poll(&readable, 1, 100)) << "the new peer got nothing";
-    char buf[16] = {0};
+    EXPECT_EQ(0, poll(&readable, 1, kQuietMs)) << "the new peer got nothing";
 
     Acknowledge();
     EXPECT_TRUE(WaitUntil([&] { return m_Peer.GetCount() == 4; }));
     EXPECT_EQ(6, m_pServer->Write("answer", 6, 0, 0));
-    EXPECT_EQ(6, recv(second, buf, sizeof(buf), 0));
+    EXPECT_EQ("answer", ReceiveAnswer(second, 6));
+    EXPECT_EQ("", ReceiveAnswer(second, 1, kQuietMs)) << "nothing follows the answer";
     close(first);
     close(second);
 }
@@ -309,4 +347,66 @@
     EXPECT_EQ(-1, m_pServer->m_hComm_Out);
 }
 
+TEST_F(CommServerTest, AnswerWrittenInTwoPartsReachesThePeerWhole)
+{
+    Start();
+    int peer = Serve();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(3, m_pServer->Write("ans", 3, 0, 0));
+    EXPECT_EQ(3, m_pServer->Write("wer", 3, 0, 0));
+    // The peer may see one piece or two; only the bytes and their order count.
+    EXPECT_EQ("answer", ReceiveAnswer(peer, 6));
+    EXPECT_EQ("", ReceiveAnswer(peer, 1, kQuietMs)) << "nothing follows the answer";
+    close(peer);
+}
+
+// ReceiveAnswer itself, with the test on the answering end: the server cannot be made to split or
+// withhold an answer on demand.
+class ReceiveAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, m_Ends)); }
+    void TearDown() override
+    {
+        for (int end : m_Ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    int m_Ends[2] = {-1, -1};  // the answering end, then the receiving one
+};
+
+TEST_F(ReceiveAnswerTest, PiecesAreJoinedAndTheRestStays)
+{
+    std::thread server([&] {
+        EXPECT_EQ(3, send(m_Ends[0], "ans", 3, MSG_NOSIGNAL));
+        // Long enough for the first piece to be taken alone on an idle machine; the result is the
+        // same when it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(8, send(m_Ends[0], "wer+next", 8, MSG_NOSIGNAL));
+    });
+    EXPECT_EQ("answer", ReceiveAnswer(m_Ends[1], 6));
+    EXPECT_EQ("+next", ReceiveAnswer(m_Ends[1], 5));
+    server.join();
+}
+
+TEST_F(ReceiveAnswerTest, EndOfTheConnectionGivesWhatCame)
+{
+    ASSERT_EQ(3, send(m_Ends[0], "ans", 3, MSG_NOSIGNAL));
+    close(m_Ends[0]);
+    m_Ends[0] = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ("ans", ReceiveAnswer(m_Ends[1], 6));
+    EXPECT_EQ("", ReceiveAnswer(m_Ends[1], 6));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitDeadline) << "the end is seen, not waited out";
+}
+
+TEST_F(ReceiveAnswerTest, SilenceEndsAtTheLimit)
+{
+    ASSERT_EQ(3, send(m_Ends[0], "ans", 3, MSG_NOSIGNAL));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ("ans", ReceiveAnswer(m_Ends[1], 6, kQuietMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitDeadline);
+}
+
 }  // namespace
